VELTRIX2_TEST_FAIL_SIZE accepts any text. A value with a suffix fails a different size than the one meant, and a word, a zero, a negative number or an empty value starts a run that was meant to have a failing allocation and may well have none. A test built on such a run proves nothing. Such values should stop the program at start-up with status 2 and a message that quotes the value, as VELTRIX2_TEST_FAIL_AT already does for malformed input. Numbers too large for their type should be refused in both variables. Well-formed values must keep working.

VELTRIX2_TEST_FAIL_SIZE goes straight through atol and a cast to size_t. atol has no way to report an error: it returns zero when there are no digits, and it stops quietly at the first character that does not belong to the number. The branch for VELTRIX2_TEST_FAIL_AT, a few lines above, is much stricter. It prints a message with the offending text and calls exit(2), so the two variables treat the same kind of mistake in opposite ways.

This matters more in a failure-injection hook than in an ordinary option. The purpose of the variable is to make one allocation fail, so that a test can see how the program copes. If the value is misread, the run may simply succeed, and a successful run looks like a program that survived the failure. The mistake should therefore be loud and come before any measurement starts.

Some values show the difference. With "64k", atol gives 64, so the hook is set to fail an allocation of 64 bytes, although the writer probably meant 65536. With "-1", the cast turns the result into the largest size_t, a size that no sensible allocation has. With "abc" or an empty value the result is zero, which presumably leaves the size failure switched off. Under the new lines each of these prints the VELTRIX2_TEST_FAIL_SIZE message and exits with status 2, while "64" still sets hook_fail_size to 64.

VELTRIX2_TEST_FAIL_AT has a smaller gap of its own. It is read with sscanf and "%d:%ld%c", and the C standard leaves the behaviour undefined when a number does not fit the target type. A phase of 4294967297 probably wraps to 1 on the usual platforms, which then passes the check against HOOK_PHASES and arms a failure in the wrong phase. An oversized K probably becomes the largest long and is never reached. The range check comes after the conversion, so it cannot catch either case.

I could keep sscanf for the first variable and write a separate strtol check for the second. That would leave the overflow in place and give the file two ways of reading a number. A small helper, hook_number, suits both: it calls strtol, requires at least one digit, requires a given character right after the number, and checks errno for ERANGE as well as a lower and an upper bound. It returns the position where the number ends, so the caller can step over the colon and read K with the same function. The phase is read as a long and cast to int only after it is known to be below HOOK_PHASES.

What is accepted today in the right form should stay accepted. Both sscanf with %d and strtol in base 10 skip leading white space and allow a sign, so a pair such as "2:5" still gives phase 2 and K 5. Trailing text after K is still refused, because the helper wants the terminating null character there, where the old format used %c to detect leftovers. The bounds are the same as before: the phase starts at 0 and stays below HOOK_PHASES, and K is at least 1. The message for this variable and its exit status also stay as they are.

Zero needs a decision for the size. I refuse it, because someone who sets this variable wants a failure, and leaving the variable unset is already the way to ask for none. The comment at the top has to say N >= 1 and mention the exit status, since it is where a test writer looks up the format. The tests that call alloc_fail_at or alloc_bytes directly do not go through these variables, so they need no change.

A test should start a linked program with "64k", "0", "-1" and an empty size and expect status 2, with the variable's name on standard error. It should do the same for a phase of 4294967297 and for a K with thirty digits. It should also check that a plain size which the program really allocates still makes that allocation fail, and that a valid PHASE:K pair is still accepted.

@@ -12,6 +12,11 @@
 // A program linked with this file reads at start-up:
 //   VELTRIX2_TEST_FAIL_AT=M:K   fails the K-th allocation of phase M (K >= 1)
 //   VELTRIX2_TEST_FAIL_SIZE=N   fails the first allocation of exactly N bytes
+//                               (N >= 1). A value of this or of FAIL_AT that
+//                               is not written as here, or is out of range,
+//                               ends the program at start-up with status 2:
+//                               a mistyped one must not look like a run that
+//                               survived the failure.
 //   VELTRIX2_TEST_COUNT         set: at exit, "alloc-hook: allocations by
 //                               phase:" and each phase's count on standard
 //                               error (a failed allocation counts in its phase)
@@ -22,6 +27,8 @@
 //                               few hundred bytes, after the measurements.
 #include "alloc_hook.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -130,23 +137,42 @@
     fprintf(stderr, "alloc-hook: peak %ld bytes\n", hook_peak_bytes);
 }
 
+// Reads the decimal number at the start of text into *value. The number must
+// lie in low..high and be followed directly by the character end. Returns the
+// place of that character, or nullptr when the text is anything else.
+static const char* hook_number(const char* text, char end, long low, long high, long* value) {
+    char* rest = nullptr;
+    errno = 0;
+    long number = strtol(text, &rest, 10);
+    if (rest == text || *rest != end || errno == ERANGE || number < low || number > high) {
+        return nullptr;
+    }
+    *value = number;
+    return rest;
+}
+
 __attribute__((constructor)) static void hook_from_environment() {
     const char* at = getenv("VELTRIX2_TEST_FAIL_AT");
     if (at != nullptr) {
-        int phase = -1;
+        long phase = -1;
         long k = 0;
-        char end = '\0';
-        if (sscanf(at, "%d:%ld%c", &phase, &k, &end) != 2 || phase < 0 || phase >= HOOK_PHASES ||
-            k < 1) {
+        const char* colon = hook_number(at, ':', 0, HOOK_PHASES - 1, &phase);
+        if (colon == nullptr || hook_number(colon + 1, '\0', 1, LONG_MAX, &k) == nullptr) {
             fprintf(stderr, "alloc-hook: VELTRIX2_TEST_FAIL_AT is PHASE:K, not '%s'\n", at);
             exit(2);
         }
-        hook_fail_phase = phase;
+        hook_fail_phase = (int)phase;
         hook_fail_in_phase = k;
     }
     const char* size = getenv("VELTRIX2_TEST_FAIL_SIZE");
     if (size != nullptr) {
-        hook_fail_size = (size_t)atol(size);
+        long bytes = 0;
+        if (hook_number(size, '\0', 1, LONG_MAX, &bytes) == nullptr) {
+            fprintf(stderr, "alloc-hook: VELTRIX2_TEST_FAIL_SIZE is a size in bytes, not '%s'\n",
+                    size);
+            exit(2);
+        }
+        hook_fail_size = (size_t)bytes;
     }
     if (getenv("VELTRIX2_TEST_COUNT") != nullptr) {
         atexit(hook_report);
